The write-answer test compares nodes and relationships only by their `k` value, so it cannot tell one element from another. A node answered with an empty record, or with the record of a different node that has no `k`, still reads as `k=null` and passes. The test claims that unchanged elements answer as stored, yet it does not prove it. Make the expected texts show which element each record belongs to. Also cover an unchanged relationship answered beside a changed node, and two nodes that hold the same `k`.

The weakness is in `k_of`, which turns the record of an answered element into text. It looks up the attribute `k` and returns either `k=null` or `k=` followed by the integer. Nothing else from the record reaches the text, so the comparison with the expected rows sees a number or the word null and never learns which element supplied it.

The `k=null` result is the worst case, because it is the text of every record without that attribute. `RuntimeValue::node` and `RuntimeValue::edge` bind an empty record when they are handed a null one, so an answer that loses its record is a state the program can represent, and it reads as `k=null` too. The case commented as answering an unchanged element as stored expects `k=9 k=null`. Its second half would hold just as well if `b` came back with nothing in its record.

Take the list case, which sets `r.k` to 3 and `a.k` to 8 and returns `[a, r, b]`. Today a correct answer reads `[k=8 k=3 k=null]`, and so does an answer whose third item has an empty record. With the element's name in front, the correct answer reads `[a.k=8 r.k=3 b.k=null]`, while the empty record gives `.k=null` in third place and the comparison fails.

The name should come from the record itself, because the record is what this test is about. For nodes that is easy, since the `CREATE` already gives them the names `a` and `b`, and I can read `name()`. The relationship is created with only a uuid, so it needs a readable property of its own. `EdgeRecord` has a `fact` field, and the write fixture's `next_run` already creates relationships with a `fact` property, so I give this one `fact: 'r'` and read `fact()`. I expect the write path to store these two properties in the fields of the same name, as the fixture's use of them suggests.

I considered printing the uuid that the runtime value carries next to the record. That would be the wrong source, because the uuid is held separately and stays correct even when the record is empty, so the lost record would still go unnoticed. Reading the uuid out of the record would work, but the expected rows would then need bytes or long texts where a single letter says the same. Two small overloads, one per record type, keep `k_of` a single template, and its callers can stay as they are.

The expected texts need some care, because they name the stored element and not the script's variable. In the second case both `a` and `b` are bound to the uuid `$a`, so returning `b` must read `a.k=5`. Likewise the relationship returned as `s` is the one whose fact is `r`, so it reads `r.k=4`. That is worth having, since those cases exist to show that a second variable sees the change made through the first one. I say in the helper's comment that the prefix comes from the record.

Once the texts carry names, two more situations are worth covering. The first returns `[r, b]` after setting only `b.k` to 10. The path case leaves `r.k` at 2 and the statements after it do not touch the relationship, so the answer must be `[r.k=2 b.k=10]`. This checks an unchanged relationship that has a stored value, whereas the present unchanged elements are all nodes without `k`.

The second new case sets `k` to 3 on both nodes and returns `[b, a]`. Under the present rendering that answer would be `[k=3 k=3]`, which is also what the reversed list or the same node twice would give. Under the new one it is `[b.k=3 a.k=3]`, and neither mistake can produce that text. I return a list here so that the order under test is the one written in the script.

The cases run in sequence over one graph, so both additions go at the end, where they cannot disturb the values that earlier cases rely on. Within that tail the relationship case comes first, and the other then overwrites `b.k`, so neither depends on a leftover it does not expect. Every existing script stays as it is and every existing row gets stricter, because the old number or null is still compared and the name is compared as well. What has to be pinned down is therefore pinned by the rows themselves, and the helper needs no separate test.

@@ -14,11 +14,18 @@
 using testing::US;
 using types::Value;
 
-// "k=<value>" of an element's attribute k ("k=null" without one); lists and paths in brackets.
+// What the record itself says the element is called: a node's name, a relationship's fact. Empty
+// for an empty record, whatever uuid the answered value has.
+std::string element_name(const v1::NodeRecord& r) { return r.name(); }
+std::string element_name(const v1::EdgeRecord& r) { return r.fact(); }
+
+// "<element>.k=<value>" of an element's attribute k ("<element>.k=null" without one), the element
+// named by its record and not by the script's variable; lists and paths in brackets.
 template <typename Record>
 std::string k_of(const Record& r) {
   auto it = r.attributes().find("k");
-  return it == r.attributes().end() ? "k=null" : "k=" + std::to_string(it->second.int_value());
+  return element_name(r) + ".k=" +
+         (it == r.attributes().end() ? "null" : std::to_string(it->second.int_value()));
 }
 
 std::string k_text(const RuntimeValue& v) {
@@ -44,24 +51,31 @@
 
 TEST_F(WriteAnswerElements, ElementsAnswerAsLastStaged) {
   const types::ValueMap params = {{"a", Value(US(1))}, {"b", Value(US(2))}, {"r", Value(US(3))}};
-  write_ok("CREATE (a {uuid: $a, name: 'a'})-[:R {uuid: $r}]->(b {uuid: $b, name: 'b'})", params);
+  write_ok("CREATE (a {uuid: $a, name: 'a'})-[:R {uuid: $r, fact: 'r'}]->(b {uuid: $b, name: 'b'})",
+           params);
   struct Case {
     const char* script;
     std::vector<std::string> rows;
   };
   const std::vector<Case> cases = {
-      {"UNWIND [1, 2] AS i MATCH (n {uuid: $a}) SET n.k = i RETURN n", {"k=2", "k=2"}},
-      {"MATCH (a {uuid: $a}), (b {uuid: $a}) SET a.k = 5 RETURN b", {"k=5"}},
+      {"UNWIND [1, 2] AS i MATCH (n {uuid: $a}) SET n.k = i RETURN n", {"a.k=2", "a.k=2"}},
+      {"MATCH (a {uuid: $a}), (b {uuid: $a}) SET a.k = 5 RETURN b", {"a.k=5"}},
       {"MATCH (a {uuid: $a}) SET a.k = 6 WITH a MATCH (b {uuid: $a}) SET b.k = 7 RETURN a",
-       {"k=7"}},
-      {"MATCH ()-[r {uuid: $r}]->() MATCH ()-[s {uuid: $r}]->() SET r.k = 4 RETURN s", {"k=4"}},
+       {"a.k=7"}},
+      {"MATCH ()-[r {uuid: $r}]->() MATCH ()-[s {uuid: $r}]->() SET r.k = 4 RETURN s", {"r.k=4"}},
       {"MATCH (a {uuid: $a})-[r]->(b) SET r.k = 3, a.k = 8 RETURN [a, r, b] AS l",
-       {"[k=8 k=3 k=null]"}},
-      {"MATCH p = (a {uuid: $a})-[r]->(b) SET a.k = 1, r.k = 2 RETURN p", {"[k=1 k=2 k=null]"}},
+       {"[a.k=8 r.k=3 b.k=null]"}},
+      {"MATCH p = (a {uuid: $a})-[r]->(b) SET a.k = 1, r.k = 2 RETURN p",
+       {"[a.k=1 r.k=2 b.k=null]"}},
       // A later statement's change is the answer too, and an element the script does not
       // change answers as stored.
       {"MATCH (a {uuid: $a}) SET a.k = 9; MATCH (a {uuid: $a}), (b {uuid: $b}) RETURN a, b",
-       {"k=9 k=null"}},
+       {"a.k=9 b.k=null"}},
+      // So does a relationship the script leaves alone, beside a node it changes.
+      {"MATCH (a {uuid: $a})-[r]->(b) SET b.k = 10 RETURN [r, b] AS l", {"[r.k=2 b.k=10]"}},
+      // Two elements given the same value are still answered each with its own record.
+      {"MATCH (a {uuid: $a}), (b {uuid: $b}) SET a.k = 3, b.k = 3 RETURN [b, a] AS l",
+       {"[b.k=3 a.k=3]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
